The skirt should follow the world being loaded, but today it does so only in narrow conditions. LoadEnvironment recognises the skirtless world, Pont du Hoc, only when its path is spelled exactly as stored. Different letter case, forward slashes, doubled separators or a "." component bring the skirt back. A skirt handed over after the load is not switched at all until the next load.

Please make the path spelling irrelevant in those respects, and have a skirt set after a load take its proper state immediately. Shut-down should forget that state. When the skirt switches during a load should not change.

LoadEnvironment decides about the skirt with a single expression, `path == kSkirtlessWorld`, where the constant is `models\world\Pont du Hoc.wld`. The comment above the constant already admits the weakness: the comparison is character for character, so different case or forward slashes count as another world. The cost of a miss is visible on screen, because the else branch calls `Show()` on the one battlefield that is meant to have no skirt.

There is a second gap in the same decision. The whole test sits inside `if (EnvLib.skirt)`, and its outcome goes straight to `Hide()` or `Show()` without being stored anywhere. SetEnvironmentSkirt, for its part, only stores the pointer. So if the caller loads the world first and hands over the skirt afterwards, nothing applies the world's choice to it, and the skirt keeps whatever state it was created with until another load comes along.

Take `models/world/pont du hoc.wld` with a skirt already set. Under the present lines the strings differ at the first separator, the equality is false, and `Show()` runs. With the new comparison both paths break into `models`, `world` and the file name, each pair matches once case is ignored, and both paths then run out together. The result is a match, `skirtShown` becomes false, and `Hide()` runs.

Now take the exact stored path, loaded while `EnvLib.skirt` is null, followed by SetEnvironmentSkirt with a real skirt. At present the load skips the block and the setter makes no call on the skirt at all. With the choice remembered, the load stores false in `skirtShown`, and the setter then calls `Hide()` at once. For any other world the same order of calls stores true and gives `Show()`.

For the comparison I prefer walking both paths component by component to building two normalised strings. `std::string_view` makes the walk cheap and free of allocation, and the rule is easy to state: components must be equal apart from ASCII case, and empty or "." components do not count. That covers `models//world` and a leading `.\` with the same loop that handles the two kinds of separator.

I do not want `std::filesystem` for this. Its equivalence check touches the disk, and its parsing of backslashes depends on the platform, whereas these are game paths that FileStream resolves under the working folder. The question here is only whether two spellings name the same world, and the skirt has to be switched before the file is opened anyway, so a purely textual answer fits better.

Case folding is limited to A to Z by a small function of my own instead of `std::tolower`. The library function depends on the C locale and needs care with negative `char` values, and the stored name contains plain ASCII only. Any byte outside that range has to match exactly, which is the stricter behaviour and the same as today's.

Skipping empty components has one side effect that I want to block. A path starting with a separator begins with an empty component, so `/models/world/Pont du Hoc.wld` would match the relative name although it points at the root. I therefore compare first whether each path starts with a separator and refuse the match if they disagree. I leave ".." alone: it compares as an ordinary component, so a path that goes up and back down still counts as a different one.

The remembered choice is a `std::optional<bool>` next to the skirt pointer. A plain bool would have to claim something before the first load, and then setting a skirt at that point would call `Show()` or `Hide()` where today it does neither. With an empty optional, `ApplySkirt` returns early and the skirt stays as the caller made it. Storing the path itself would also work, but the comparison would then be repeated at each use for no gain.

The timing inside LoadEnvironment deserves care. The existing comment says that the skirt is switched before the land check and the file opening, so it changes even when the load fails. One could argue that it should follow only a world that loads, but that is a different behaviour, and a caller may rely on the present one. I keep the switch in the same place and store the choice there too, so a skirt given later ends up in the state it would have had if it had been set before that call.

SetEnvironmentSkirt gains a visible effect: when a world has been asked for, it switches the skirt it receives. A caller that passes the same skirt again after hiding or showing it by hand has its own choice overridden. I accept that, since the next load would override it as well, and the comment on the function should say it plainly. Passing null stays harmless because `ApplySkirt` tests the pointer first, and the advice to pass null before deleting the skirt remains valid.

Shut-down keeps the skirt pointer, as the setter's comment says, but it should not keep the choice. Once the objects are gone, the last world means nothing to a skirt created for a later start, and a new one could otherwise be hidden because of a battle that is over. Resetting the optional beside `EnvLib.device = nullptr` settles this. It makes no call on the skirt, so a skirt already attached keeps its current state through shut-down just as it does now.

A test should pin the spellings first: the stored path, a lower-case version with forward slashes, one with a doubled separator and one with a leading `./` all have to hide the skirt. A different file name and the rooted path have to show it. None of these needs a real world file, because the switch happens before the land check, so the test can ignore the return value of LoadEnvironment.

The second group concerns order. A skirt set after a load of the skirtless world has to be hidden immediately, one set after another world has to be shown, and one set before any load or after ShutdownEnvironmentSystem has to stay untouched. How the test observes `Hide()` and `Show()` depends on what SkirtClass exposes, which still has to be checked. No signature changes, so callers compile as they do today.

@@ -7,8 +7,12 @@
  */
 #include "env/view/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "env/view/effect_pools.h"
 #include "env/view/lights.h"
@@ -57,12 +61,71 @@
     std::unique_ptr<GrenadeExplosionController> grenadeExplosions;
     std::unique_ptr<SoundEffectPlayer> soundEffects;
     SkirtClass* skirt = nullptr;
+    // Whether the world last passed to LoadEnvironment has the skirt shown. Empty before the first
+    // load and after shut-down: a skirt set then is left as it is.
+    std::optional<bool> skirtShown;
     float cameraPosition[3] = {};
 } EnvLib;
 
-// Compared with the load path character for character, so different case or forward slashes would
-// count as another world and show the skirt.
-constexpr const char* kSkirtlessWorld = "models\\world\\Pont du Hoc.wld";
+// Compared with the load path by SameWorldPath, so case and the kind of separator do not matter.
+constexpr std::string_view kSkirtlessWorld = "models\\world\\Pont du Hoc.wld";
+
+constexpr bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Changes A to Z only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next component off the front of `path` and returns it without separators. Empty and
+// "." components are passed over; the result is empty when no other is left.
+std::string_view NextPathComponent(std::string_view& path)
+{
+    while (!path.empty())
+    {
+        std::size_t length = 0;
+        while (length < path.size() && !IsPathSeparator(path[length])) ++length;
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(length < path.size() ? length + 1 : length);
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// True when both spellings name the same world file. Only the text is compared, never the disk,
+// and ".." is a component like any other.
+bool SameWorldPath(std::string_view a, std::string_view b)
+{
+    // A path from the root is not the same as one under the working folder.
+    const bool aRooted = !a.empty() && IsPathSeparator(a.front());
+    const bool bRooted = !b.empty() && IsPathSeparator(b.front());
+    if (aRooted != bRooted) return false;
+    for (;;)
+    {
+        const std::string_view partA = NextPathComponent(a);
+        const std::string_view partB = NextPathComponent(b);
+        if (!std::equal(partA.begin(), partA.end(), partB.begin(), partB.end(),
+                        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+            return false;
+        // Equal and empty: both paths ended together.
+        if (partA.empty()) return true;
+    }
+}
+
+// Brings the skirt in line with the world last asked for; does nothing without a skirt or while
+// no world has been asked for.
+void ApplySkirt()
+{
+    if (!EnvLib.skirt || !EnvLib.skirtShown) return;
+    if (*EnvLib.skirtShown)
+        EnvLib.skirt->Show();
+    else
+        EnvLib.skirt->Hide();
+}
 
 // Creates the objects in the start-up order; those whose work comes later stay null.
 void CreateObjects(gfx::Device* device, bool createSky)
@@ -191,14 +254,9 @@
 bool LoadEnvironment(const std::string& path)
 {
     // The skirt is switched before the land check and the file opening, so it changes even when
-    // the load then fails.
-    if (EnvLib.skirt)
-    {
-        if (path == kSkirtlessWorld)
-            EnvLib.skirt->Hide();
-        else
-            EnvLib.skirt->Show();
-    }
+    // the load then fails. The choice is kept for a skirt that is set later.
+    EnvLib.skirtShown = !SameWorldPath(path, kSkirtlessWorld);
+    ApplySkirt();
     sys::DebugOut("LoadEnvironment: Enter\n");
     if (!EnvLib.land)
     {
@@ -265,10 +323,13 @@
 }
 
 // The skirt stays the caller's. Null makes LoadEnvironment leave it out, and since shut-down keeps
-// the pointer, the caller should pass null before deleting the skirt.
+// the pointer, the caller should pass null before deleting the skirt. After a LoadEnvironment call
+// the skirt is shown or hidden here at once, as that call would have done, whatever state the
+// caller gave it.
 void SetEnvironmentSkirt(SkirtClass* skirt)
 {
     EnvLib.skirt = skirt;
+    ApplySkirt();
 }
 
 bool ShutdownEnvironmentSystem()
@@ -301,6 +362,8 @@
     EnvLib.logicGrid.reset();
     EnvLib.textureManager.reset();
     EnvLib.device = nullptr;
+    // The skirt itself is not touched, but one set from now on waits for the next load.
+    EnvLib.skirtShown.reset();
     return true;
 }
 
